The menu screen tests call the button handlers directly, so they exercise presses that no player can make. One test runs a main menu handler after the vehicle screen has replaced that menu, and no test notices when a control acts while its panel is hidden.

The menu tests should press real buttons in the test scene, so that a press counts only while its panel is up. Also cover these cases:
- presses on hidden panels change nothing
- each steering scheme and difficulty choice lights only its own mark
- choices and switches survive closing and reopening the settings panel
- the choices work after a scene reload

All existing checks must stay.

The menu tests build a scene with panels, marks and toggles, but the scene contains no buttons. A press is therefore a plain member call such as menu->OnFreeRideButton() or settings->OnMusicIndicatorButton(). That call succeeds whether or not the panel is active, so the tests prove what a handler does but say nothing about when a player can reach it.

The clearest symptom is the first main menu test. It calls OnFreeRideButton, which leaves CurrentScreen at SELECTION_MENU, and then calls OnPlayButton straight away. The comment there admits that this works because handlers need no visible button. The third check of CurrentScreen is also weak, because SELECTION_MENU is already current before OnPlayButton runs. A handler that sets the mode and clicks but forgets to switch screens would still pass.

Take that sequence with its values. Under the present lines the mode goes to FREE_RIDE with one click, then to LEVELS with a second click, and the main menu never comes back in between. Under the new lines the free ride press gives FREE_RIDE and one click. The play press that follows is refused, so the mode stays FREE_RIDE and the count stays where it was. Only after Show(SCREEN_NAME::MAIN_MENU) does the play press give LEVELS, one more click and a real change to SELECTION_MENU.

The engine already has the rule I need. Button::Click does nothing when the button is not interactable or not active in the hierarchy, and Button::AddListener takes a target and a member function and holds the target through a Handle. If the scene builder creates buttons under the panels and wires them to the handlers, visibility becomes part of each press without any new logic in the tests.

The base fixture also offers PressAndRelease, which sends a press through the pointer path. It needs a UiRect on every button and a layout in which nothing covers the button's centre. This scene is built without positions, so I would have to invent a layout that mirrors no shipped screen, and a failure could come from the layout rather than the menu. Button::Click tests exactly the part in question, which is whether the panel is up, so I use that.

Buttons are addressed by path, for example "MainMenu/PlayButton" below the canvas. I prefer that to one more raw pointer in the fixture per button, because the path is looked up in the active scene at each press and so finds the new objects after a reload. The danger is a mistyped path, which would look like a refused press. The press helper therefore fails the test when it finds no button, so expecting false can only be satisfied by a button that exists and refuses.

I take the bool that Click returns to mean that the press was taken, which its comment and the fixture's pointer helper suggest. The tests do not rest on that value alone. Each successful press is followed by a check of its effect or of the next state, and the refused presses are backed by checks on clicks, screen and game state.

The wiring is short. The main menu gets its six buttons, the top bar gets the privacy link, mode selection gets three, and the settings panel gets the two switches, back, menu and one button per choice. The choice buttons are made in the loop that already creates the marks, with i + 1 as the argument, so button and mark share one numbering. The privacy listener is a small lambda, because all I rely on there is that topBar->privacy() can be called without arguments, as the test does now.

With buttons in place, the hidden case deserves a test of its own. While the main menu is up, neither the mode selection buttons nor the settings buttons may act. While mode selection is up, the same holds for the main menu, the top bar's link and the settings buttons. After these presses the screen and click count are unchanged, no page has been opened, no quit has been requested, and the sound, pause, mode and both choices still hold their starting values. I count the clicks after each Show, so the test does not depend on whether showing a screen makes a sound.

The choice marks are only spot-checked today. The present test picks scheme 3 and mode 2, then looks at two of the three marks in each row. A handler that lit mark 2 along with mark 3 in the scheme row would go unnoticed. A helper that asks whether choice n is the only lit mark closes that hole. Walking through 2, 3 and 1 makes each choice the new one once, and it also checks that a press in the scheme row leaves the mode row alone.

Reopening the panel is another case a player meets constantly. SettingsMenu overrides OnStart but not OnEnable, so its marks should be set once per scene and then left alone when the panel is hidden and shown again. As an example, choosing scheme 2 and mode 3 and switching sound and music off must still show marks 2 and 3 and both toggles off after the panel has been closed and opened. The test then presses the music switch once more and expects the audio to resume, which shows that the switch continues from the kept state. It also leaves the global pause released.

The reload test keeps its point: the new panel marks scheme 1 while GameManager still holds 3. I add a press on scheme 2 after that, which must light mark 2 alone and store 2. This shows that the buttons of the rebuilt scene act on the rebuilt panel, and that the mismatch between mark and stored value ends with the next choice.

One direct call has to stay. The check that a choice of 7 is stored without touching a mark has no button behind it, since the panel only offers 1 to 3. Giving the scene a seventh button would pretend that a player can press it, so the handler is still called directly there, and a comment says why.

No existing expectation is dropped. The store links keep their order, the privacy link still must not click, and the sound switch's own click is still judged under the state before the press. The opening comment of the test source says that the handlers are called directly, so it has to change along with the tests. No production code is involved.

@@ -2,9 +2,11 @@
  * Drives the menu screens and the loading screen in small scenes built in code, with no shipped
  * content. A scene builder makes the objects and stores raw pointers to them in the fixture, so
  * these are usable only once the scene has been built, and a reload points them at the new
- * objects. The tests then call the button handlers directly, step frames where something has to
- * happen over time, and read the result from GameManager, UIManager, Preferences, Audio and
- * Application. Clicks are compared as differences from a count taken just before the press.
+ * objects. The menu's builder also gives its panels buttons that are wired to the handlers. The
+ * tests press these by path, so a press counts only while its panel is up. They step frames where
+ * something has to happen over time, and read the result from GameManager, UIManager, Preferences,
+ * Audio and Application. Clicks are compared as differences from a count taken just before the
+ * press.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
     {
         BuildSettings::ResetForTests();
         GameFixture::TearDown();
+    }
+
+    // Puts a button object called name under panel; the caller adds the handler as its listener.
+    // Being a child of the panel, the button takes presses only while the panel is up.
+    static Button& AddButton(Scene& s, SceneObject& panel, const std::string& name)
+    {
+        return s.CreateObject(name, &panel).AddComponent<Button>();
     }
 
     // Starts in the bare scene 0, runs beforeStart, and only then loads the menu as scene 1.
@@ -71,12 +80,22 @@
                   SceneObject& bar = s.CreateObject("TopBar", &main);
                   topBar = &bar.AddComponent<UITopBar>();
                   topBar->stars = &s.CreateObject("Stars", &bar).AddComponent<Text>();
+                  AddButton(s, bar, "PrivacyButton").AddListener([this] { topBar->privacy(); });
+                  AddButton(s, main, "PlayButton").AddListener(*menu, &MainMenu::OnPlayButton);
+                  AddButton(s, main, "FreeRideButton").AddListener(*menu, &MainMenu::OnFreeRideButton);
+                  AddButton(s, main, "MoreGamesButton").AddListener(*menu, &MainMenu::OnMoreGamesbutton);
+                  AddButton(s, main, "RateUsButton").AddListener(*menu, &MainMenu::OnRateUsButton);
+                  AddButton(s, main, "ExitButton").AddListener(*menu, &MainMenu::OnExitButton);
+                  AddButton(s, main, "SettingsButton").AddListener(*menu, &MainMenu::OnSettingsButton);
                   // The listed panels start hidden, so a panel seen active later was shown by the
                   // manager.
                   main.SetActive(false);
                   SceneObject& modeObject = s.CreateObject("ModeSelection", &canvas);
                   mode = &modeObject.AddComponent<ModeSelection>();
                   mode->Name = SCREEN_NAME::MODE_SELECTION;
+                  AddButton(s, modeObject, "FreeRideButton").AddListener(*mode, &ModeSelection::OnFreeRideButton);
+                  AddButton(s, modeObject, "MissionButton").AddListener(*mode, &ModeSelection::OnMissionButton);
+                  AddButton(s, modeObject, "BackButton").AddListener(*mode, &ModeSelection::OnBackButton);
                   modeObject.SetActive(false);
                   SceneObject& vehicles = s.CreateObject("Vehicles", &canvas);
                   auto& vehicleScreen = vehicles.AddComponent<UIScreen>();
@@ -105,9 +124,19 @@
                       SceneObject& d = s.CreateObject("Mode" + std::to_string(i + 1), &panel);
                       d.SetActive(false);
                       settings->ModeIndicater[static_cast<size_t>(i)] = &d;
+                      // The buttons are objects of their own, beside the marks: a mark is hidden
+                      // while its choice is not taken, and its button must work just then.
+                      AddButton(s, panel, "Scheme" + std::to_string(i + 1) + "Button")
+                          .AddListener(*settings, &SettingsMenu::OnControlsIndicatorButton, i + 1);
+                      AddButton(s, panel, "Mode" + std::to_string(i + 1) + "Button")
+                          .AddListener(*settings, &SettingsMenu::OnModeIndicatorButton, i + 1);
                   }
                   settings->Sound = &s.CreateObject("Sound", &panel).AddComponent<Toggle>();
                   settings->Music = &s.CreateObject("Music", &panel).AddComponent<Toggle>();
+                  AddButton(s, panel, "SoundButton").AddListener(*settings, &SettingsMenu::OnSoundIndicatorButton);
+                  AddButton(s, panel, "MusicButton").AddListener(*settings, &SettingsMenu::OnMusicIndicatorButton);
+                  AddButton(s, panel, "MenuButton").AddListener(*settings, &SettingsMenu::OnMenuButton);
+                  AddButton(s, panel, "BackButton").AddListener(*settings, &SettingsMenu::OnBackButton);
                   panel.SetActive(false);
                   menu->settingsObject = &panel;
 
@@ -126,6 +155,23 @@
     // Tells whether the mark of choice n is lit. n must be 1 to 3: choice 3 reads slot 2, and 0
     // would wrap round to a huge index.
     bool Mark(const std::array<Handle<SceneObject>, 3>& marks, int n) { return marks[static_cast<size_t>(n - 1)]->activeSelf(); }
+    // Tells whether choice n is lit and the other two of its row are not.
+    bool OnlyMark(const std::array<Handle<SceneObject>, 3>& marks, int n)
+    {
+        for (int i = 1; i <= 3; ++i)
+            if (Mark(marks, i) != (i == n)) return false;
+        return true;
+    }
+    // Presses the button at path, which starts below the canvas ("MainMenu/PlayButton"). False when
+    // the button did not take the press, as on a hidden panel. A missing button fails the test, so
+    // a mistyped path cannot pass for a refused press.
+    bool PressButton(const std::string& path)
+    {
+        SceneObject* o = scene().Find("Canvas/" + path);
+        Button* b = o ? o->GetComponent<Button>() : nullptr;
+        EXPECT_NE(b, nullptr) << "no button at " << path;
+        return b && b->Click();
+    }
 };
 
 TEST_F(MenuScreensTest, MainMenuHandlersSetTheModeAndSwitchAfterTheClick)
@@ -133,15 +179,21 @@
     BootMenu();
     EXPECT_EQ(ui().CurrentScreen, SCREEN_NAME::MAIN_MENU);
     int clicks = Clicks();
-    // This handler leaves the main menu for the vehicle screen, yet OnPlayButton can follow at
-    // once, because handlers are called directly and need no visible button.
-    menu->OnFreeRideButton();
+    EXPECT_TRUE(PressButton("MainMenu/FreeRideButton"));
     EXPECT_EQ(gm().GameMode, GAME_MODE::FREE_RIDE);
     EXPECT_EQ(ui().CurrentScreen, SCREEN_NAME::SELECTION_MENU);
-    // The increment is kept, so the next check expects one click more again: a handler that
-    // clicked twice, or not at all, fails here.
+    // The increment is kept for the refused press below: a handler that clicked twice, or not at
+    // all, fails here.
     EXPECT_EQ(Clicks(), ++clicks);
-    menu->OnPlayButton();
+    // The vehicle screen has replaced the main menu, so its play button is out of reach.
+    EXPECT_FALSE(PressButton("MainMenu/PlayButton"));
+    EXPECT_EQ(gm().GameMode, GAME_MODE::FREE_RIDE);
+    EXPECT_EQ(Clicks(), clicks);
+    // Back on the main menu first, so the vehicle screen seen below was opened by this press.
+    ui().Show(SCREEN_NAME::MAIN_MENU);
+    EXPECT_EQ(ui().CurrentScreen, SCREEN_NAME::MAIN_MENU);
+    clicks = Clicks();
+    EXPECT_TRUE(PressButton("MainMenu/PlayButton"));
     EXPECT_EQ(gm().GameMode, GAME_MODE::LEVELS);
     EXPECT_EQ(ui().CurrentScreen, SCREEN_NAME::SELECTION_MENU);
     EXPECT_EQ(Clicks(), ++clicks);
@@ -150,12 +202,12 @@
 TEST_F(MenuScreensTest, StorePagesComeFromTheBuildSettingsAndExitQuits)
 {
     BootMenu();
-    menu->OnRateUsButton();
-    menu->OnMoreGamesbutton();
+    EXPECT_TRUE(PressButton("MainMenu/RateUsButton"));
+    EXPECT_TRUE(PressButton("MainMenu/MoreGamesButton"));
     // Counted after the two store buttons, so their clicks do not blur the check on the privacy
     // link.
     const int clicks = Clicks();
-    topBar->privacy();
+    EXPECT_TRUE(PressButton("MainMenu/TopBar/PrivacyButton"));
     EXPECT_EQ(Clicks(), clicks) << "the privacy link does not click";
     // The whole list is compared, so the order of the calls matters and a link opened twice would
     // fail. The space in the publisher name comes out as %20.
@@ -164,18 +216,56 @@
                                         "https://example.com/privacy"}));
     // Checked before the press, so that the flag seen afterwards can only come from OnExitButton.
     EXPECT_FALSE(Application::QuitRequested());
-    menu->OnExitButton();
+    EXPECT_TRUE(PressButton("MainMenu/ExitButton"));
     EXPECT_TRUE(Application::QuitRequested());
 }
 
 TEST_F(MenuScreensTest, SettingsButtonTogglesThePanelInPlace)
 {
     BootMenu();
-    menu->OnSettingsButton();
+    EXPECT_TRUE(PressButton("MainMenu/SettingsButton"));
     EXPECT_TRUE(settings->object().activeSelf());
     EXPECT_EQ(ui().CurrentScreen, SCREEN_NAME::MAIN_MENU);
-    menu->OnSettingsButton();
+    // The main menu stays up under the panel, so the same button can close it again.
+    EXPECT_TRUE(PressButton("MainMenu/SettingsButton"));
     EXPECT_FALSE(settings->object().activeSelf());
+}
+
+TEST_F(MenuScreensTest, ButtonsOfHiddenPanelsTakeNoPressAndChangeNothing)
+{
+    BootMenu();
+    const std::vector<std::string> mainButtons = {
+        "MainMenu/PlayButton",   "MainMenu/FreeRideButton", "MainMenu/MoreGamesButton",     "MainMenu/RateUsButton",
+        "MainMenu/ExitButton",   "MainMenu/SettingsButton", "MainMenu/TopBar/PrivacyButton"};
+    const std::vector<std::string> modeButtons = {"ModeSelection/FreeRideButton", "ModeSelection/MissionButton",
+                                                  "ModeSelection/BackButton"};
+    // Choices 2 and 3 only: choice 1 is the starting value, so a press that got through would not
+    // show in the checks below.
+    const std::vector<std::string> settingsButtons = {
+        "Settings/SoundButton",   "Settings/MusicButton", "Settings/Scheme2Button", "Settings/Scheme3Button",
+        "Settings/Mode2Button",   "Settings/Mode3Button", "Settings/MenuButton",    "Settings/BackButton"};
+    struct Round {
+        SCREEN_NAME shown;
+        const std::vector<std::string>& hidden;
+    };
+    for (const Round& r : {Round{SCREEN_NAME::MAIN_MENU, modeButtons}, Round{SCREEN_NAME::MODE_SELECTION, mainButtons}}) {
+        ui().Show(r.shown);
+        // Counted after the switch, so that only the presses can add to it.
+        const int clicks = Clicks();
+        for (const std::string& path : r.hidden) EXPECT_FALSE(PressButton(path)) << path;
+        // The settings panel is never opened here, so it is hidden in both rounds.
+        for (const std::string& path : settingsButtons) EXPECT_FALSE(PressButton(path)) << path;
+        EXPECT_EQ(ui().CurrentScreen, r.shown);
+        EXPECT_EQ(Clicks(), clicks);
+    }
+    EXPECT_FALSE(settings->object().activeSelf());
+    EXPECT_TRUE(Application::OpenedUrls().empty());
+    EXPECT_FALSE(Application::QuitRequested());
+    EXPECT_EQ(gm().GameMode, GAME_MODE::LEVELS);
+    EXPECT_EQ(gm().controlsType, 1);
+    EXPECT_EQ(gm().mode, 1);
+    EXPECT_TRUE(gm().isSound);
+    EXPECT_FALSE(Audio::IsPaused());
 }
 
 struct ConsentCase {
@@ -214,17 +304,17 @@
         ui().Show(SCREEN_NAME::MAIN_MENU);
     }
     ui().Show(SCREEN_NAME::MODE_SELECTION);
-    mode->OnMissionButton();
+    EXPECT_TRUE(PressButton("ModeSelection/MissionButton"));
     EXPECT_EQ(ui().CurrentScreen, SCREEN_NAME::LEVEL_SELECTION);
     EXPECT_EQ(gm().GameMode, GAME_MODE::LEVELS);
     ui().Show(SCREEN_NAME::MODE_SELECTION);
-    mode->OnBackButton();
+    EXPECT_TRUE(PressButton("ModeSelection/BackButton"));
     EXPECT_EQ(ui().CurrentScreen, SCREEN_NAME::SELECTION_MENU);
     ui().Show(SCREEN_NAME::MODE_SELECTION);
     const int clicks = Clicks();
     // The loading panel of this scene is a plain UIScreen, so showing it starts no scene load and
     // the test stays in the menu.
-    mode->OnFreeRideButton();
+    EXPECT_TRUE(PressButton("ModeSelection/FreeRideButton"));
     EXPECT_EQ(ui().CurrentScreen, SCREEN_NAME::LOADING);
     EXPECT_EQ(gm().GameMode, GAME_MODE::FREE_RIDE);
     EXPECT_EQ(Clicks(), clicks + 1);
@@ -248,21 +338,21 @@
 TEST_F(MenuScreensTest, SoundSwitchFlipsOnEveryPressMusicTwiceLeavesAudioPlaying)
 {
     BootMenu();
-    menu->OnSettingsButton();
+    EXPECT_TRUE(PressButton("MainMenu/SettingsButton"));
     // Sound is on at the start, so the first press turns it off. Three presses show that the
     // switch goes on flipping and does not act just once.
     const bool expectedSound[] = {false, true, false};
     for (bool on : expectedSound) {
-        settings->OnSoundIndicatorButton();
+        EXPECT_TRUE(PressButton("Settings/SoundButton"));
         EXPECT_EQ(gm().isSound, on);
         EXPECT_EQ(settings->Sound->isOn(), on);
     }
     // The sound is still off from the loop above, yet the second press resumes the audio: pausing
     // belongs to the music switch alone.
-    settings->OnMusicIndicatorButton();
+    EXPECT_TRUE(PressButton("Settings/MusicButton"));
     EXPECT_TRUE(Audio::IsPaused());
     EXPECT_FALSE(settings->Music->isOn());
-    settings->OnMusicIndicatorButton();
+    EXPECT_TRUE(PressButton("Settings/MusicButton"));
     EXPECT_FALSE(Audio::IsPaused());
     EXPECT_TRUE(settings->Music->isOn());
 }
@@ -270,7 +360,7 @@
 TEST_F(MenuScreensTest, SoundOffSilencesTheEffectsButNotTheMusic)
 {
     BootMenu();
-    menu->OnSettingsButton();
+    EXPECT_TRUE(PressButton("MainMenu/SettingsButton"));
     AudioSource& effect = scene().CreateObject("Horn").AddComponent<AudioSource>();
     effect.clip = "horn";
     AudioSource& music = scene().CreateObject("Tune").AddComponent<AudioSource>();
@@ -288,7 +378,7 @@
     for (const Press p : {Press{false, 1}, Press{true, 0}, Press{false, 1}}) {
         SCOPED_TRACE(p.soundOn ? "sound on" : "sound off");
         const int clicks = Clicks(), horns = Audio::PlayCount("horn"), tunes = Audio::PlayCount("tune");
-        settings->OnSoundIndicatorButton();
+        EXPECT_TRUE(PressButton("Settings/SoundButton"));
         EXPECT_EQ(Clicks() - clicks, p.clicksHeard);
         // Both sources play after the switch has acted, so they meet the new state, while the
         // click above met the old one.
@@ -307,7 +397,7 @@
 TEST_F(MenuScreensTest, ChoicesMarkOneButtonAndReachGameManager)
 {
     BootMenu();
-    menu->OnSettingsButton();
+    EXPECT_TRUE(PressButton("MainMenu/SettingsButton"));
     // The panel needs a frame after it opens; then choice 1 is marked in both rows.
     Frames(1);
     EXPECT_TRUE(Mark(settings->ControlIndicater, 1));
@@ -315,8 +405,8 @@
     const int clicks = Clicks();
     // Different numbers for the two rows, 3 and 2, so a handler that wrote to the wrong row or
     // field would show.
-    settings->OnControlsIndicatorButton(3);
-    settings->OnModeIndicatorButton(2);
+    EXPECT_TRUE(PressButton("Settings/Scheme3Button"));
+    EXPECT_TRUE(PressButton("Settings/Mode2Button"));
     EXPECT_EQ(Clicks(), clicks + 2);
     EXPECT_EQ(gm().controlsType, 3);
     EXPECT_EQ(gm().mode, 2);
@@ -324,34 +414,90 @@
     EXPECT_TRUE(Mark(settings->ControlIndicater, 3));
     EXPECT_TRUE(Mark(settings->ModeIndicater, 2));
     EXPECT_FALSE(Mark(settings->ModeIndicater, 1));
-    // Outside 1..3 touches no mark but is still stored.
+    // Outside 1..3 touches no mark but is still stored. No button offers such a choice, so this one
+    // handler is called directly.
     settings->OnControlsIndicatorButton(7);
     EXPECT_EQ(gm().controlsType, 7);
     EXPECT_TRUE(Mark(settings->ControlIndicater, 3));
     // Back only asks the manager for the main menu, and the panel is not one of its screens, so it
     // stays up. OnMenuButton is the one that hides it.
-    settings->OnBackButton();
+    EXPECT_TRUE(PressButton("Settings/BackButton"));
     EXPECT_EQ(ui().CurrentScreen, SCREEN_NAME::MAIN_MENU);
     EXPECT_TRUE(settings->object().activeSelf()) << "back leaves the panel as it is";
-    settings->OnMenuButton();
+    EXPECT_TRUE(PressButton("Settings/MenuButton"));
     EXPECT_FALSE(settings->object().activeSelf());
 }
 
+TEST_F(MenuScreensTest, EachChoiceLightsOnlyItsOwnMarkInItsOwnRow)
+{
+    BootMenu();
+    EXPECT_TRUE(PressButton("MainMenu/SettingsButton"));
+    Frames(1);
+    // Choice 1 is marked at the start, so it comes last: every press then changes its row.
+    for (int n : {2, 3, 1}) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("choice " + number);
+        const int modeBefore = gm().mode;
+        EXPECT_TRUE(PressButton("Settings/Scheme" + number + "Button"));
+        EXPECT_EQ(gm().controlsType, n);
+        EXPECT_TRUE(OnlyMark(settings->ControlIndicater, n));
+        // The mode row still shows the choice of the round before.
+        EXPECT_EQ(gm().mode, modeBefore);
+        EXPECT_TRUE(OnlyMark(settings->ModeIndicater, modeBefore));
+        EXPECT_TRUE(PressButton("Settings/Mode" + number + "Button"));
+        EXPECT_EQ(gm().mode, n);
+        EXPECT_TRUE(OnlyMark(settings->ModeIndicater, n));
+        EXPECT_TRUE(OnlyMark(settings->ControlIndicater, n));
+    }
+}
+
+TEST_F(MenuScreensTest, ReopeningThePanelShowsChoicesAndSwitchesAsTheyWereLeft)
+{
+    BootMenu();
+    EXPECT_TRUE(PressButton("MainMenu/SettingsButton"));
+    Frames(1);
+    EXPECT_TRUE(PressButton("Settings/Scheme2Button"));
+    EXPECT_TRUE(PressButton("Settings/Mode3Button"));
+    EXPECT_TRUE(PressButton("Settings/SoundButton"));
+    EXPECT_TRUE(PressButton("Settings/MusicButton"));
+    EXPECT_TRUE(PressButton("Settings/MenuButton"));
+    EXPECT_FALSE(PressButton("Settings/Scheme1Button")) << "the panel is closed";
+    EXPECT_TRUE(PressButton("MainMenu/SettingsButton"));
+    // The same frame as after the first opening, in which the panel could mark choice 1 again.
+    Frames(1);
+    EXPECT_TRUE(OnlyMark(settings->ControlIndicater, 2));
+    EXPECT_TRUE(OnlyMark(settings->ModeIndicater, 3));
+    EXPECT_EQ(gm().controlsType, 2);
+    EXPECT_EQ(gm().mode, 3);
+    EXPECT_FALSE(gm().isSound);
+    EXPECT_FALSE(settings->Sound->isOn());
+    EXPECT_TRUE(Audio::IsPaused());
+    EXPECT_FALSE(settings->Music->isOn());
+    // The switch goes on from the state it was left in, so one press resumes the audio.
+    EXPECT_TRUE(PressButton("Settings/MusicButton"));
+    EXPECT_FALSE(Audio::IsPaused());
+    EXPECT_TRUE(settings->Music->isOn());
+}
+
 TEST_F(MenuScreensTest, AfterASceneReloadThePanelMarksSchemeOneButKeepsTheChoice)
 {
     BootMenu();
-    menu->OnSettingsButton();
+    EXPECT_TRUE(PressButton("MainMenu/SettingsButton"));
     Frames(1);
-    settings->OnControlsIndicatorButton(3);
+    EXPECT_TRUE(PressButton("Settings/Scheme3Button"));
     // The builder runs again and points menu and settings at new objects. The choice is kept in
     // GameManager and survives, while the new panel marks 1 without looking at it.
     SceneManager::Load(1);
     Frames(2);
-    menu->OnSettingsButton();
+    EXPECT_TRUE(PressButton("MainMenu/SettingsButton"));
     Frames(1);
     EXPECT_TRUE(Mark(settings->ControlIndicater, 1));
     EXPECT_FALSE(Mark(settings->ControlIndicater, 3));
     EXPECT_EQ(gm().controlsType, 3);
+    // The next choice brings the mark and the stored value together again.
+    EXPECT_TRUE(PressButton("Settings/Scheme2Button"));
+    EXPECT_TRUE(OnlyMark(settings->ControlIndicater, 2));
+    EXPECT_EQ(gm().controlsType, 2);
 }
 
 // --- Loading screen ---
